The item gems are meant to spin, but their animation only rocks. The bright table and the dark cut below it slide to the right as the gem narrows, then slide back the same way, so the second half of the loop repeats pictures from the first half in reverse. On the narrower frames the table also pokes out past the gem's upper right edge and paints over its ink outline. The gems should read as turning steadily in one direction, with their facets inside the outline. The face-on picture and the gem's silhouette should stay as they are.

The gem picture is driven by `turn`, which is `frame * M_PI / kFrames`, so a full set of frames covers half a turn. That range is sensible for a gem whose front and back are alike, because after half a turn it looks the same again and the loop can close. The trouble lies in what is derived from `turn`. The width uses `std::fabs(std::cos(turn))` and the facet offset uses `std::sin(turn)`, and over half a turn both are symmetric about the edge-on position.

With six frames, frame 1 has `turn` at 30 degrees and frame 5 has it at 150 degrees. Both give a `wide` of about 0.906, an `rx` of about 10.87 and a `shift` of about 2.17, so the two pictures are the same apart from rounding. Frames 2 and 4 pair up in the same way. The sine never goes negative in this range, so the facets travel right and come back, which the eye reads as rocking.

The second fault is in the size of the offset. The top edge of the outline reaches `rx * 0.55` from the axis, while the table's top corner reaches `rx * 0.3 + shift`, and `shift` can be as large as `rx * 0.4`. On frame 2, `rx` is 7.8 and `shift` is about 2.70, so the corner lands at about 5.04 while the gem ends at 4.29. The facets are filled after `paint::shaded` has drawn the outline, so the surplus covers the ink. It is less than a pixel, but on a sprite this small it nibbles at the edge that every shape relies on.

Flipping the sign of `shift` past the halfway point would cure the rocking, and clipping to the silhouette would hide the overspill. I prefer not to do either, because both patch a formula that does not describe a turning body. The table would still keep its full share of the visible width at every angle, whereas a real face narrows as it turns away. A clip would also slice the table at an arbitrary place instead of showing it foreshortened.

Instead I treat the gem as a solid with two faces and project each one. A point that lies `across` along the face and `out` in front of the axis appears at `across * cos(angle) + out * sin(angle)`. A small function, `turned`, does this, and `gemFace` uses it for the four corners of the table. The lower cut shares the two girdle corners and ends at the gem's bottom point. `gem` calls `gemFace` once with `turn` and once with `turn - M_PI`, and the face that points away draws nothing.

The depths are not free choices. Seen edge on, the outline is 3.6 px either side of the axis at the girdle and 0.55 of that, or 1.98 px, at the top. Using those same values as the distance of the face from the axis puts it exactly on the gem's surface. At the top, the corner reaches at most 3.6 times the cosine plus 1.98 times the sine, while the outline has 4.62 times the cosine plus 1.98. At the girdle the figures are 6 and 3.6 against 8.4 and 3.6. The face therefore fits at every angle without a clip. Because the fit depends on the outline and the faces agreeing, I give their common proportions names and use them in both places.

On frame 2, the table's top edge now runs from about -0.09 to 3.51 around the axis, well inside 4.29. On frame 4, the other face is at -60 degrees and its top edge runs from about -3.51 to 0.09. Frame 5 then has it from about -4.11 to 2.13, and frame 0 has it centred at plus and minus 3.6. The facets leave on the right, come in on the left and keep moving right as the loop starts again.

Frame 3 needs some thought, because both faces are edge on there. The cosine of a floating-point right angle is a tiny number rather than zero, so testing only its sign would decide the matter by rounding. I skip a face below a small threshold instead. That frame shows the plain narrow side of the gem, which is what should be seen between two faces.

The small glint on the frames after the first also used `shift`, so it needs a new rule. The light comes from the upper left and does not turn with the gem, so I keep the glint at `rx * 0.4` left of the axis. On frame 3 a radius of 1.6 would then reach 3.04 px out, while the gem reaches only about 2.57 px out at that height. Limiting the horizontal radius to `rx * 0.3` makes it 1.08 there and leaves 1.6 on the wider frames. This takes `std::min`, so I include `<algorithm>` directly.

The silhouette still uses the same proportions and the same width formula, and on frame 0 the face corners fall where they do today. The glow and the canvas are untouched, so the game should need no change to its loading or timing, although the atlas has to be generated again for the new frames to appear.

A test would do well to compare pictures rather than exact bytes. Frames 1 and 5 must differ, as must frames 2 and 4, and the bright table should sit right of centre in the earlier frame of each pair and left of centre in the later one. It is also worth checking that the ink at the upper right edge of frame 2 is unbroken, and that the edge-on frame has no table at all.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/Font.h"
 #include "tools/assetgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,7 +41,46 @@
     return pic;
 }
 
-// A cut gem turning about its vertical axis: `frame` sets how much of its face is seen.
+// The gem's half width seen face on, its half height, and how much of the width is left when it
+// is seen edge on.
+constexpr double kGemWide = 12;
+constexpr double kGemTall = 13;
+constexpr double kGemThin = 0.3;
+// The cut, shared by the outline and the faces: how far the top and the girdle (the widest
+// level) lie above the middle, and how wide the top is beside the girdle.
+constexpr double kTopLevel = 0.75;
+constexpr double kGirdleLevel = 0.2;
+constexpr double kTopWide = 0.55;
+
+// Where a point of a turned face is seen, as an x offset from the gem's axis: `across` runs
+// along the face, `out` is the distance in front of the axis.
+double turned(double across, double out, double angle)
+{
+    return across * std::cos(angle) + out * std::sin(angle);
+}
+
+// The table and the lower cut of one face, turned `angle` away from the viewer. The face lies on
+// the surface that the outline shows edge on, so it stays inside the outline at every angle.
+void gemFace(cairo_t* cr, const Colour& c, double cx, double cy, double angle)
+{
+    if (std::cos(angle) < 1e-6)
+        return; // edge on, or on the far side
+    const double top = cy - kGemTall * kTopLevel, girdle = cy - kGemTall * kGirdleLevel;
+    const double girdleOut = kGemWide * kGemThin, topOut = girdleOut * kTopWide;
+    const Pt topLeft{cx + turned(-kGemWide * 0.3, topOut, angle), top};
+    const Pt topRight{cx + turned(kGemWide * 0.3, topOut, angle), top};
+    const Pt left{cx + turned(-kGemWide * 0.5, girdleOut, angle), girdle};
+    const Pt right{cx + turned(kGemWide * 0.5, girdleOut, angle), girdle};
+    paint::polygon(cr, {topLeft, topRight, right, left});
+    c.lighter(0.45).use(cr);
+    cairo_fill(cr);
+    paint::polygon(cr, {left, right, {cx, cy + kGemTall}});
+    c.darker(0.15).use(cr);
+    cairo_fill(cr);
+}
+
+// A cut gem turning one way about its vertical axis. Its two faces are alike, so the frames
+// cover half a turn and the loop closes.
 Picture gem(int frame, const Colour& c)
 {
     const int size = 34;
@@ -48,27 +88,22 @@
     Pen cr(pic);
     const double cx = size / 2.0, cy = size / 2.0;
     const double turn = frame * M_PI / kFrames;
-    const double wide = 0.3 + 0.7 * std::fabs(std::cos(turn));
-    const double rx = 12 * wide, ry = 13;
+    const double wide = kGemThin + (1 - kGemThin) * std::fabs(std::cos(turn));
+    const double rx = kGemWide * wide, ry = kGemTall;
     paint::glow(cr, cx, cy, 17, c.alpha(0.8), 0.25);
-    paint::polygon(cr, {{cx - rx * 0.55, cy - ry * 0.75}, {cx + rx * 0.55, cy - ry * 0.75},
-                        {cx + rx, cy - ry * 0.2}, {cx, cy + ry}, {cx - rx, cy - ry * 0.2}});
+    const double top = cy - ry * kTopLevel, girdle = cy - ry * kGirdleLevel;
+    paint::polygon(cr, {{cx - rx * kTopWide, top}, {cx + rx * kTopWide, top},
+                        {cx + rx, girdle}, {cx, cy + ry}, {cx - rx, girdle}});
     paint::shaded(cr, c, 1.6, 0.35, 0.35);
-    // Facets: the table and the lower cuts, shifting as the gem turns.
-    const double shift = std::sin(turn) * rx * 0.4;
-    paint::polygon(cr, {{cx - rx * 0.3 + shift, cy - ry * 0.75}, {cx + rx * 0.3 + shift, cy - ry * 0.75},
-                        {cx + rx * 0.5 + shift, cy - ry * 0.2}, {cx - rx * 0.5 + shift, cy - ry * 0.2}});
-    c.lighter(0.45).use(cr);
-    cairo_fill(cr);
-    paint::polygon(cr, {{cx - rx * 0.5 + shift, cy - ry * 0.2}, {cx + rx * 0.5 + shift, cy - ry * 0.2},
-                        {cx, cy + ry}});
-    c.darker(0.15).use(cr);
-    cairo_fill(cr);
+    // One face leaves on the right, then the other comes in on the left.
+    gemFace(cr, c, cx, cy, turn);
+    gemFace(cr, c, cx, cy, turn - M_PI);
     // A glint on the frame that faces the light.
     if (frame == 0) {
         paint::glow(cr, cx - rx * 0.35, cy - ry * 0.5, 6, Colour::hex(0xffffff, 0.95), 0.2);
     } else {
-        paint::ellipse(cr, cx - rx * 0.4 + shift * 0.5, cy - ry * 0.55, 1.6, 1.6);
+        // The light stands still, so this one keeps to the upper left, narrowed to fit the gem.
+        paint::ellipse(cr, cx - rx * 0.4, cy - ry * 0.55, std::min(1.6, rx * 0.3), 1.6);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
     }
